With a serial receiver, a transfer that fails on the first port is tried again on the other one, and the helper's explanation for the first port is thrown away. If the second port fails too, the user sees only the second explanation, although the first may be the useful one, such as a missing permission on the port the receiver is plugged into. The same loss occurs when the second port runs into the time limit. In both cases the final message should also say what went wrong on the first port, without repeating identical explanations when both ports fail.

When an attempt ends, `attemptFinished` reads the helper's error output into the local variable `text`. If the status is `GpsHelperTransferFailed`, the device is serial and no retry has been made, the function switches `m_port`, calls `startAttempt` and returns. At that point `text` goes out of scope, and the present comment says as much: the text from the first port is dropped. Whatever message comes later can only be built from the second attempt.

That matters because the two ports often fail for different reasons. Suppose the configured port is 1, so the devices are `/dev/ttyS0` and then `/dev/ttyS1`. The helper says "Permission denied" for the first and "No such device" for the second. Today the message reads "No receiver answered on /dev/ttyS0 or /dev/ttyS1.", a blank line, then "No such device". The user is pointed at the port that does not exist and never learns that the real one only lacks access rights.

The first explanation therefore has to survive until the second attempt ends. I attach it to the second attempt's `QProcess` as a dynamic property. The value belongs to exactly that attempt, and it disappears when the process is deleted, so a later transfer cannot pick up an old explanation and nothing has to be reset. A member of `GpsTransfer` would also work, but it would have to be cleared for each transfer and would change the class declaration for a value that matters during one attempt. `m_firstDevice` and `m_retried` already tell me which device failed first and whether there was a retry, so the text is the one missing piece.

The property is set right after `startAttempt` returns. This is safe as long as the process cannot report its end from inside that call, because the end would clear `m_process`. The runner's contract supports this: `startChild` returns at once and the process reports through its own signals. Setting the property afterwards also leaves the signature of `startAttempt` alone.

A helper can fail without writing any error text, and then `what` falls back to "%1 ended with status %2.". I compute `what` before the retry decision, so the first port gets the same fallback. A silent first failure is then stored as, for example, "velmora-gps ended with status 1." instead of an empty string, and the final message never shows a device name followed by nothing.

When both ports fail with different texts, the opening sentence stays and each explanation follows its device name. The example above ends in "/dev/ttyS0: Permission denied", a blank line, and "/dev/ttyS1: No such device". If both attempts say "Can't initialise port", the message contains that text once without device prefixes, exactly as it does today. Comparing the complete strings is enough here, since texts that differ in any detail are worth showing separately. A second attempt that ends with `GpsHelperNothingReceived` still shows only the helper's own text, because a receiver did answer and the first failure is no longer the problem.

The timeout branch needs the same information. With a limit of 120 seconds, a first port that fails and a second that hangs produce only "The receiver did not finish within 120 seconds; the transfer was stopped." With the change, a blank line and "/dev/ttyS0 had failed before that: Permission denied" follow. Without a retry the sentence stays as it is. The addition depends on `m_retried`, so a timeout on the first port cannot claim an earlier failure.

A test should use a helper that writes a different error for each device and check that both texts appear beside the right device names. Another should give identical errors and expect the text once, and a third should let the second port hang after the first fails and look for the first explanation in the timeout message. A silent first failure deserves a case too. Any existing check that compares the complete message after two different failures still has to be looked at. The message can also grow to hold two helper texts; these are probably shortened when they are read, which keeps it reasonable for a dialog.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,19 @@
     // Keeps the end of the text; with the dots the result can be three characters longer than
     // maxChars.
     return t.size() <= maxChars ? t : QStringLiteral("...") + t.right(maxChars);
+}
+
+// Dynamic property on the process of the second attempt: what went wrong on the first port.
+constexpr char kFirstPortText[] = "firstPortText";
+
+// The explanation shown when both serial ports failed, each text beside its device. When both
+// attempts failed with the same text, it is given once and without a device.
+QString bothPortsText(const QString &firstDevice, const QString &firstText, const QString &secondDevice,
+                      const QString &secondText)
+{
+    if (firstText == secondText)
+        return secondText;
+    return QStringLiteral("%1: %2\n\n%3: %4").arg(firstDevice, firstText, secondDevice, secondText);
 }
 
 } // namespace
@@ -158,9 +172,11 @@
 
 void GpsTransfer::attemptFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    // Belongs to this attempt alone; when a retry follows, the text from the first port is
-    // dropped.
+    // Belongs to this attempt alone; when a retry follows, the explanation for the first port is
+    // handed on to the process of the second attempt.
     const QString text = helperText();
+    // Empty in a first attempt, whose process does not carry the property.
+    const QString firstText = m_process->property(kFirstPortText).toString();
     m_process->deleteLater();
     GpsOutcome outcome;
     // The stop reasons come before the exit status, because a killed helper ends as a crash and
@@ -175,6 +191,9 @@
         outcome.status = GpsOutcome::Status::TimedOut;
         outcome.message = QStringLiteral("The receiver did not finish within %1 seconds; the transfer was stopped.")
                               .arg(m_settings.timeoutSeconds);
+        // The limit covers both ports, so the first may have failed before the second hung.
+        if (m_retried)
+            outcome.message += QStringLiteral("\n\n%1 had failed before that: %2").arg(m_firstDevice, firstText);
         finish(outcome);
         return;
     }
@@ -201,23 +220,29 @@
         finish(outcome);
         return;
     }
+    // Never empty, so a first port that failed silently is explained after a retry as well.
+    const QString what = !text.isEmpty() ? text
+                                         : QStringLiteral("%1 ended with status %2.").arg(m_helper, QString::number(status));
     // Only status 1 can mean a wrong port. m_retried limits this to one more attempt, and
     // m_running stays true, so no other transfer can start in between.
     if (status == GpsHelperTransferFailed && m_serial && !m_retried) {
         m_retried = true;
         m_port = otherSerialPort(m_port);
         startAttempt(serialDevice(m_port));
+        // m_process is the new process now. The text goes away with it, so it cannot reach a
+        // later transfer.
+        m_process->setProperty(kFirstPortText, what);
         return;
     }
     if (status == GpsHelperNothingReceived)
         outcome.status = GpsOutcome::Status::NothingReceived;
-    const QString what = !text.isEmpty() ? text
-                                         : QStringLiteral("%1 ended with status %2.").arg(m_helper, QString::number(status));
     // A receiver that held nothing did answer, so that case keeps the helper's own text even after
     // a retry.
     if (m_retried && status != GpsHelperNothingReceived) {
+        const QString secondDevice = serialDevice(m_port);
         outcome.message = QStringLiteral("No receiver answered on %1 or %2.\n\n%3")
-                              .arg(m_firstDevice, serialDevice(m_port), what);
+                              .arg(m_firstDevice, secondDevice,
+                                   bothPortsText(m_firstDevice, firstText, secondDevice, what));
     } else {
         outcome.message = what;
     }
